The tests for the dispatch window's objects repeat their groundwork. Four statements count rows of the objects table, and two of them spell out the same coordinates condition. Two managers are set up with the same steps on different folders. The menu items and the bar's buttons are looked up and read back by twin loops. A correction in one copy can easily miss the other. Each of these should be written once, so that a test body shows only what is particular to it. Every existing check must stay and expect the same values.

The repetition in this test class is of three kinds. The first is the row count: four places run a SELECT COUNT(*) AS n FROM objects with some condition, then take value(0, "n") and toInt(). The second is the preparation of a KastrelManager. The third is a pair of loops over the menu items and a pair over the bar's buttons. None of it is wrong today, but it is text that has to be kept equal by hand.

The count matters most, because two of the four statements must mean the same thing. initTestCase fills objectCount with the objects whose latitude and longitude are both set, and queryThatWritesNeverRuns counts again with the same condition and compares the result with objectCount. If somebody changes the condition in one of them, the comparison fails or loses its meaning, although the program has not changed. The condition therefore deserves a single home.

I give the class CountObjects, which takes the part after WHERE, and CountPlacedObjects, which calls it with the coordinates condition. initTestCase and queryThatWritesNeverRuns both use the second one. The count of closed objects and the count of objects by name use the first one, because each has a condition of its own.

I do not fold the closed count into the coordinates condition. It asks for objectstate = 2 AND latitude IS NOT NULL and says nothing of longitude. Adding longitude might give the same number on the demo station, but it would be a different check, and this work should leave every check as it is. So the condition goes to CountObjects exactly as it stands.

The name count shows that the statement does not change. Today the test runs SELECT COUNT(*) AS n FROM objects WHERE name LIKE 'UAB%', assembled from two adjacent literals. With the helper, the fixed part ends in "WHERE " with its blank, and the argument is name LIKE 'UAB%', so the text sent to queryFirst is the same character for character. The result is read through the same value(0, "n") and toInt() calls, and shops gets the same number.

The condition is joined into the SQL text instead of being bound. A parameter can carry a value but not a whole condition, and the callers pass only literals written in this file. An alternative is to pass the whole statement to the helper, but then the SELECT part would still be repeated four times, and only the reading of the cell would be shared.

The manager preparation appears in initTestCase for the shared manager and in failedReadIsLoggedAndEmpty for a second one. Both load the English texts, create the settings record in a folder under dir, make that folder, set SQLServer to "file:" plus a station folder, and call BuildConnectionString. Only the two folder names differ: library and station in the first case, other and no-station in the second. Those two names are exactly what a reader of the failing-read test needs to see, and at present they sit among five lines of routine.

SetUpManager takes the manager and the two folder names and does those steps in the same relative order. For the second manager, SQLServer is still "file:" followed by dir.filePath("no-station"), which is what the lines there build today. The test still creates its otherLog after the preparation, so the log lines it collects start at the same point as now.

SetUpManager returns the ManagerConfig reference because initTestCase also sets ShowObjectTooltip and ObjectTooltipElements. I prefer that to extra parameters, since the second manager has no use for them and simply ignores the result. One consequence is that these two tooltip values are now set after BuildConnectionString instead of before it. That is safe: the call rebuilds the database connection values, and DatabaseSettings holds a server, a user name, a password and a time-out, nothing about tooltips. The values are still in place before the database is opened.

There is one more small shift of order in initTestCase. The demo station is now created before the English texts are loaded, because the loading moves into the shared preparation. CreateDemoStation receives only a folder and no manager, so it does not depend on the translation. I keep the station's creation ahead of SetUpManager, so the folder that SQLServer names exists by the time the connection is opened, as it does today.

Ticks and Looks are the same loop over different lists: one asks each QAction for isChecked(), the other asks each ImageButton. QAction and QAbstractButton share no base class that declares isChecked(), so a small function template, CheckedStates, is the natural form. I keep Ticks and Looks as one-line functions over it. Their names say which side of the mirroring a check is about, and the existing comparisons need no change. With only the third item checked, Ticks gives {false, false, true, false} today, and it gives that same list afterwards, because the template appends one value per element in list order.

Open has the matching pair of loops that fill those lists, one calling findChild for QAction and one for ImageButton, over four names each. Children<T> takes the window and the names and returns the pointers in the order of the names. The order is essential, because the tests address the filters by index, and the first menu item must correspond to the first button. Both name lists therefore stay as they are. A name that is not found still yields a null pointer in its position, exactly as the loops do now. This helper saves no lines by itself, but it leaves Open with just the names.

I leave the station access unguarded in the helpers. CountObjects uses db, which initTestCase opens before its first count, and every other count happens in a test function that runs later. An sql::Error would still leave the helper as it leaves the inline statement today, so a broken condition is reported in the same way. In queryThatWritesNeverRuns the count is evaluated inside QCOMPARE, after the rejected query was tried, so it still reads the table afresh and would notice a deleted row.

No new test is needed, because the existing checks already exercise each helper. The comparison with objectCount pins the coordinates count, and shops > 0 together with the comparison against the layer pins the count by name. The failing reads of the second manager pin its preparation, and the lists compared through Ticks and Looks pin both the lookup and the reading order. What I still have to check is that the whole class builds with the two templates beside Q_OBJECT. That should be unproblematic, since they are ordinary private members and not slots.

@@ -52,26 +52,51 @@
         d.Window->resize(1100, 650);
         d.Window->SetReady(true);
         d.Box = d.Window->findChild<QCheckBox*>(QStringLiteral("togleShowObjectMarkersChk"));
-        for (const char* name : {"showAlarmsMnu", "showOpenedMnu", "showClosedMnu", "showUnknownMnu"})
-            d.Items << d.Window->findChild<QAction*>(QLatin1String(name));
-        for (const char* name : {"showAlarmedBtn", "showOpenBtn", "showClosedBtn", "showUnknownBtn"})
-            d.Buttons << d.Window->findChild<ImageButton*>(QLatin1String(name));
+        d.Items = Children<QAction>(
+            *d.Window, {"showAlarmsMnu", "showOpenedMnu", "showClosedMnu", "showUnknownMnu"});
+        d.Buttons = Children<ImageButton>(
+            *d.Window, {"showAlarmedBtn", "showOpenBtn", "showClosedBtn", "showUnknownBtn"});
         d.Markers = d.Window->findChild<QMenu*>(QStringLiteral("togleShowObjectMarkersMnu"))
                         ->menuAction();
         d.Map = d.Window->MainMap();
         return d;
     }
-    static QList<bool> Ticks(const Desk& d) {
-        QList<bool> ticks;
-        for (QAction* item : d.Items)
-            ticks << item->isChecked();
-        return ticks;
-    }
-    static QList<bool> Looks(const Desk& d) {
-        QList<bool> looks;
-        for (ImageButton* button : d.Buttons)
-            looks << button->isChecked();
-        return looks;
+    // The window's children of these names, in the order of the names.
+    template <class T>
+    static QList<T*> Children(const QWidget& window, std::initializer_list<const char*> names) {
+        QList<T*> children;
+        for (const char* name : names)
+            children << window.findChild<T*>(QLatin1String(name));
+        return children;
+    }
+    // Whether each item is checked, in the order of the items.
+    template <class T> static QList<bool> CheckedStates(const QList<T*>& items) {
+        QList<bool> states;
+        for (const T* item : items)
+            states << item->isChecked();
+        return states;
+    }
+    static QList<bool> Ticks(const Desk& d) { return CheckedStates(d.Items); }
+    static QList<bool> Looks(const Desk& d) { return CheckedStates(d.Buttons); }
+    // The manager with the English texts, its settings kept in the folder `library` and its
+    // database in the folder `station`, both under the test's own folder. Returns the settings.
+    ManagerConfig& SetUpManager(KastrelManager& m, const QString& library, const QString& station) {
+        kastrel_test::UseEnglish(m);
+        ManagerConfig& c = kastrel_test::Settings(m, dir.filePath(library));
+        QDir().mkpath(dir.filePath(library));
+        c.SQLServer = QStringLiteral("file:") + dir.filePath(station);
+        m.BuildConnectionString();
+        return c;
+    }
+    // The station's objects that meet the condition.
+    int CountObjects(const QString& where) {
+        return db->queryFirst(QStringLiteral("SELECT COUNT(*) AS n FROM objects WHERE ") + where)
+            .value(0, "n")
+            .toInt();
+    }
+    // The station's objects with both coordinates.
+    int CountPlacedObjects() {
+        return CountObjects(QStringLiteral("latitude IS NOT NULL AND longitude IS NOT NULL"));
     }
     // Objects on the layer: each marker with its sub-objects.
     static int ObjectsOnLayer(const MapControl& map) {
@@ -84,19 +109,13 @@
 private slots:
     void initTestCase() {
         tiles = std::make_unique<kastrel_test::LoopbackTiles>(dir.path());
-        kastrel_test::UseEnglish(manager);
         kastrel_test::CreateDemoStation(dir.filePath(QStringLiteral("station")));
-        ManagerConfig& c = kastrel_test::Settings(manager, dir.filePath(QStringLiteral("library")));
-        QDir().mkpath(dir.filePath(QStringLiteral("library")));
-        c.SQLServer = QStringLiteral("file:") + dir.filePath(QStringLiteral("station"));
+        ManagerConfig& c =
+            SetUpManager(manager, QStringLiteral("library"), QStringLiteral("station"));
         c.ShowObjectTooltip = true;
         c.ObjectTooltipElements = {true, true, false, false, false};
-        manager.BuildConnectionString();
         db = ManagerDatabase::Open(manager.DatabaseConnection());
-        objectCount = db->queryFirst(QStringLiteral("SELECT COUNT(*) AS n FROM objects WHERE "
-                                                    "latitude IS NOT NULL AND longitude IS NOT NULL"))
-                          .value(0, "n")
-                          .toInt();
+        objectCount = CountPlacedObjects();
         QVERIFY(objectCount > 10);
     }
 
@@ -148,10 +167,7 @@
         QCOMPARE(Looks(d), (QList<bool>{false, false, true, false}));
         d.Map->RefresherTick();
         const int closed =
-            db->queryFirst(QStringLiteral("SELECT COUNT(*) AS n FROM objects WHERE objectstate = 2 "
-                                          "AND latitude IS NOT NULL"))
-                .value(0, "n")
-                .toInt();
+            CountObjects(QStringLiteral("objectstate = 2 AND latitude IS NOT NULL"));
         int shownObjects = 0;
         for (const auto& marker : d.Map->ShownObjectMarkers()) {
             QCOMPARE(marker->State(), TObjectState::Close);
@@ -219,10 +235,7 @@
         d.Window->ShowObjectsOnMap();
         QVERIFY(d.Box->isChecked());
         QCOMPARE(Ticks(d), (QList<bool>{true, true, true, true}));
-        const int shops = db->queryFirst(QStringLiteral("SELECT COUNT(*) AS n FROM objects "
-                                                        "WHERE name LIKE 'UAB%'"))
-                              .value(0, "n")
-                              .toInt();
+        const int shops = CountObjects(QStringLiteral("name LIKE 'UAB%'"));
         QVERIFY(shops > 0);
         QCOMPARE(ObjectsOnLayer(*d.Map), shops);
         QVERIFY(log.Has(QStringLiteral("[OB_MARKERS] Query [SELECT O.id, O.receivernr, O.linenr, "
@@ -248,11 +261,7 @@
         d.Window->ShowObjectsOnMap();
         QVERIFY(log.Has(QStringLiteral("Error occured while trying to display objects on the map: ")));
         // Nothing written, the markers as they were.
-        QCOMPARE(db->queryFirst(QStringLiteral("SELECT COUNT(*) AS n FROM objects WHERE "
-                                               "latitude IS NOT NULL AND longitude IS NOT NULL"))
-                     .value(0, "n")
-                     .toInt(),
-                 objectCount);
+        QCOMPARE(CountPlacedObjects(), objectCount);
         QCOMPARE(ObjectsOnLayer(*d.Map), before);
     }
 
@@ -317,11 +326,7 @@
     void failedReadIsLoggedAndEmpty() {
         kastrel_test::LogLines log(manager);
         KastrelManager other;
-        kastrel_test::UseEnglish(other);
-        ManagerConfig& c = kastrel_test::Settings(other, dir.filePath(QStringLiteral("other")));
-        QDir().mkpath(dir.filePath(QStringLiteral("other")));
-        c.SQLServer = QStringLiteral("file:") + dir.filePath(QStringLiteral("no-station"));
-        other.BuildConnectionString();
+        SetUpManager(other, QStringLiteral("other"), QStringLiteral("no-station"));
         kastrel_test::LogLines otherLog(other);
         Desk d = Open(other);
         ObjectStateSource& reads = *d.Window;
